A signal that arrives at the wrong moment can make the file layer give a wrong answer. Taking a lock and reading already survive an interrupted system call, but the lock query, the file status checks and the sync to disk report it as a failure. The share-mode check then says that nobody holds the file, an existing file looks missing, and a sync fails although the disk is fine. These operations should carry on after an interruption and return the real result. Genuine errors must still be reported at once, exactly as today.

The calls in this file do not agree on what EINTR means. ApplyOFDLock loops while fcntl fails with EINTR, and ReadFullyAt continues its loop when pread does. RangeLockedElsewhere, ReadOnlyAttributeOf, DiskFileExists and SyncOpened issue their calls once and treat any nonzero or negative result as final. EINTR only says that a signal arrived before the call finished. It says nothing about the file, so it should not decide an answer about the file.

The lock probe is the worst case, because its failure turns into a plausible answer. RangeLockedElsewhere returns std::nullopt when fcntl fails, and IsShareSentinelHeld turns that into false through value_or(false). The Linux manual lists EINTR for F_OFD_GETLK, most likely on a remote file. An interrupted probe of a file that is in use therefore reads as a file that nobody holds. The physical file code stores that result as whether the sentinel is held, so a sharing conflict can probably go unnoticed there.

Take a sentinel that another open file description holds with a read lock, and a first fcntl that fails with EINTR. Under the present lines RangeLockedElsewhere returns std::nullopt and IsShareSentinelHeld returns false. With the new lines the probe is sent again, the kernel fills in the conflicting lock with l_type F_RDLCK, RangeLockedElsewhere returns true, and so does IsShareSentinelHeld. If nothing conflicts, the second attempt comes back with F_UNLCK and the answer is false, this time for a sound reason.

The status checks have the same flaw. DiskFileExists returns false for any stat failure, so an interruption is indistinguishable from a missing file. ReadOnlyAttributeOf saves the error and returns -1. Local file systems rarely interrupt stat, but a network or user-space file system can. For a file of mode 0444 whose first stat is interrupted, ReadOnlyAttributeOf gives -1 today and will give 1. For a missing file, stat fails with ENOENT, and the answer remains -1 with that error saved.

In SyncOpened both open and fsync can be interrupted, and either one makes the function return false with EINTR saved. The table swap code calls FailToSync when SyncFile or SyncFolderOf returns false, so a harmless signal can stop a swap on a healthy disk. Repeating the interrupted call is enough, because the path and the descriptor are still valid.

I could copy the while loop from ApplyOFDLock to each of these calls. That would leave several versions of one rule, and the present state shows how easily one call is left out. Instead I want one small template, RetryInterrupted, that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. ApplyOFDLock and ReadFullyAt move onto it too, so the rule is stated once and their results do not change.

The alternative is to ask the program to install its signal handlers with SA_RESTART. That puts the duty on whoever embeds the engine, and the kernel does not restart every call even then. Another alternative is to change value_or(false) in IsShareSentinelHeld to true. That would alter the answer for genuine probe failures, such as a file system without OFD locks, and could make files there look permanently in use. I keep that default and only stop interruptions from reaching it.

The helper has one trap. If someone passes a lambda that returns fsync(fd) == 0, the result is a bool, which never equals -1, so the retry silently disappears. A static_assert with std::is_signed_v on the result type rejects that at compile time, since bool is not a signed type. The same assertion accepts the int from fcntl, stat, open and fsync, and the ssize_t from pread. It needs the type_traits header, which the file does not include yet.

The retry has to be strictly limited to EINTR. A lock that is refused with EAGAIN must come back immediately, because these locks are meant not to block. For fsync the limit matters even more: after a write error the kernel may mark the lost pages as clean, and a second fsync could then succeed for data that never reached the disk. An EIO from the first fsync therefore still makes SyncOpened save the error and return false.

The probe and the lock build the same struct flock, with SEEK_SET and an l_pid of 0, in two separate places. I will give them a common MakeOFDRequest. This matters for the retry as well, because F_OFD_GETLK writes its answer over the request. Building a fresh request inside each attempt means that the repeated probe certainly asks about a write lock on the wanted range, without relying on what an interrupted call leaves in the structure. ApplyOFDLock can build its request once, since F_OFD_SETLK only reads it.

For stat, a helper that returns std::optional<struct stat> serves both status functions. When it returns nothing, errno is still the one from stat, so ReadOnlyAttributeOf can call FailWithOSError straight away as it does now. The directory case keeps setting EISDIR by hand. That order matters, because the physical file code passes errno to MapOSError after a negative attribute.

The call to close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. Closing it again could close that thread's file. SyncOpened therefore closes exactly once and ignores the result, as it does today, and the error of a failed fsync is still saved before close can change errno. A comment should explain this, since the exception looks like an oversight next to the retried calls.

The retries have no upper limit, which matches the loops that exist for locks and reads. A process that receives signals faster than a slow fsync can finish could stay in the loop for long, but a limit would bring back the false failure under load. What a caller can notice is that an interrupted probe, status check or sync takes longer instead of failing. Code that relies on a signal to break out of a stuck sync would lose that, and whether anything in the program does so still has to be checked.

A test should replace the system call with one that fails with EINTR once and then forwards to the real one, because real signals make the timing unreliable. It should pin down that a held sentinel is reported as held, that an existing file exists, that mode 0444 gives 1, and that a sync returns true. A counterpart should make fsync fail with EIO and check that it is called exactly once and that the function returns false. Ordinary cases without interruption, such as a short read at the end of a file and a refused lock, should give the same results as before.

@@ -3,7 +3,8 @@
  * values into engine codes. A failing step calls FailWithOSError, which keeps errno in a
  * per-thread copy, so later system calls cannot disturb it before RestoreLastOSError puts it back.
  * Locks are set and cleared through one helper, while queries use a separate probe that takes
- * nothing.
+ * nothing. A lock, probe, read, status or sync call that a signal interrupts is issued again, so
+ * that an interruption is not mistaken for an answer about the file.
  */
 #include "engine/files/os_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "engine/base/engine_error.h"
 
@@ -19,21 +21,46 @@
 namespace {
 
 thread_local int lastOSError = 0;
+
+// Issues `call` again for as long as a signal interrupts it, and returns its last result. Any
+// failure other than EINTR stands at once, with errno as the call left it: a refused lock, for
+// example, must not turn into a wait.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  // A call that returned a bool, such as `fsync(fd) == 0`, would never equal -1 and so would
+  // silently lose its retry.
+  static_assert(std::is_signed_v<decltype(result)>,
+                "the call must return the system call's own result, -1 on failure");
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The request for a lock, an unlock or a probe of `length` bytes at `offset`.
+struct flock MakeOFDRequest(short type, off_t offset, off_t length) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = offset;
+  request.l_len = length;
+  // The kernel rejects an OFD lock request whose `l_pid` is not 0.
+  request.l_pid = 0;
+  return request;
+}
 
 // These locks belong to the open file description, not the process, so two separate opens conflict
 // even within one process.
 bool ApplyOFDLock(int fd, short type, off_t offset, off_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = length;
-  // The kernel rejects an OFD lock request whose `l_pid` is not 0.
-  lock.l_pid = 0;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  struct flock lock = MakeOFDRequest(type, offset, length);
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// The status of the file `name`, or nothing when stat fails, with errno still set by it.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat status {};
+  const int result = RetryInterrupted([&] { return stat(name.c_str(), &status); });
+  if (result != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -92,18 +119,19 @@
 
 std::optional<bool> RangeLockedElsewhere(int fd, off_t offset, off_t length) {
   struct flock probe {};
-  // Probing as a write lock finds read locks too, since a write lock conflicts with both kinds. If
-  // nothing conflicts, the kernel sets `l_type` to F_UNLCK.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = length;
-  probe.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+  const int result = RetryInterrupted([&] {
+    // Probing as a write lock finds read locks too, since a write lock conflicts with both kinds.
+    // The kernel writes its answer over the request, so each attempt sends a fresh one.
+    probe = MakeOFDRequest(F_WRLCK, offset, length);
+    return fcntl(fd, F_OFD_GETLK, &probe);
+  });
+  if (result != 0) return std::nullopt;
+  // If nothing conflicts, the kernel has set `l_type` to F_UNLCK.
   return probe.l_type != F_UNLCK;
 }
 
-// A probe that fails counts as not held.
+// A probe that fails counts as not held. An interrupted probe has not failed: it is repeated until
+// the kernel answers, so a signal cannot make a held file look free.
 bool IsShareSentinelHeld(int fd) {
   return RangeLockedElsewhere(fd, kShareSentinelOffset, 1).value_or(false);
 }
@@ -114,8 +142,9 @@
   while (done < count) {
     // pread takes the offset as an argument and leaves the descriptor's own untouched, so handles
     // sharing it keep separate positions.
-    const ssize_t n = pread(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+    });
     if (n < 0) return -1;
     // End of file: 100 bytes asked at offset 80 of a 100-byte file return 20.
     if (n == 0) break;
@@ -130,37 +159,42 @@
 }
 
 int ReadOnlyAttributeOf(const std::string& name) {
-  struct stat status {};
-  if (stat(name.c_str(), &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(name);
+  if (!status) {
     FailWithOSError();
     return -1;
   }
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(status->st_mode)) {
     // stat succeeded and left no error, so one is set by hand for the caller.
     errno = EISDIR;
     FailWithOSError();
     return -1;
   }
   // One write bit of the three is enough to clear the attribute: mode 0444 gives 1, 0644 gives 0.
-  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
+  return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
 }
 
 bool DiskFileExists(const std::string& name) {
-  struct stat status {};
-  return stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(name);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 namespace {
 
 bool SyncOpened(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const int fd =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
   if (fd < 0) {
     FailWithOSError();
     return false;
   }
-  const bool synced = fsync(fd) == 0;
+  // Only an interrupted fsync is repeated. After a write error the kernel may count the lost pages
+  // as clean, so a second fsync could report success for data that never reached the disk.
+  const bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
   // Saved before close, which may change errno.
   if (!synced) FailWithOSError();
+  // Not repeated when interrupted: Linux has released the descriptor even then, and another thread
+  // may already have been given the same number.
   close(fd);
   return synced;
 }
